Both pick controls of the bill headers show only a record's name. Two goods items called 电阻 with different codes and packages look identical once picked, as do partners with the same name, so the operator has to reopen the picker to check.

Resting the mouse on either control should show the chosen record's identifying details, and so should resting it on an entry in the open drop-down list. Ctrl+I should show the same for the focused control, including a read-only record box. Purchase and sale prices and account balances must stay out. An empty control and "(全部)" show nothing, and change reporting stays as it is.

The record box puts exactly one thing on screen: ShowText copies m_holder.Text() into m_edit and moves the cursor to the start. The drop-down does the same per item, because SyncItems adds each item with its Name as the text and its Id as the data. Everything else about the record stays out of sight.

That is a real problem for goods. RWare carries a Code, PartNo, Brand, Package and Barcode precisely because the name alone does not identify an item. Suppliers and clients have the same difficulty on a smaller scale, where a contact or an address tells two equal names apart. The cause is not missing data: TPickItem keeps the row in Values, and the holder exposes its own row through Values() as well. The controls simply never show it.

I considered putting more into the visible text, for example the code after the name. That would change what Text-like readers of the box and of the combo see, and it would make narrow header fields even tighter. A tooltip adds the information without touching the text, the item Ids or the layout, so I go that way.

The details are built from typed records rather than from raw column names. R::Read on a TMapRow reads missing columns as 0 or empty text, so a bill that loads only an Id and a name into the box gives a hint with just the name. AddDetail drops empty texts, which means no label ever stands without a value. The two kind enums are separate types, so there are two DetailLines overloads, and the suppliers, clients and employees they have in common go through shared helpers.

What goes into the hint needs some restraint. Goods show code, category, part number, brand, package, barcode, unit and note, but neither InPrice nor OutPrice, since a hint appears with no rights check at all. For the same reason an account shows its note and not its opening balance. A currency shows its rate, unless the rate reads as 0, which is what a missing column gives. Bill types and formulas have nothing worth adding beyond the name, so their hint is the name alone, which still helps when the box is too narrow for it.

The text is shown as rich text, because Qt wraps rich tooltips and leaves plain ones on one long line. That makes escaping necessary: a name such as A<B has to become A&lt;B, otherwise Qt would try to read a tag. I wrap the whole hint in qt tags so that a hint without a name is also recognised as rich text. Notes are free text, so line breaks collapse to blanks, and a detail longer than 80 characters is cut and ends in an ellipsis.

Take a goods row with Name 电阻, Code R-1001 and Package 0805, and a second one with the same name, Code R-1002 and Package 0603. Under the present lines both leave the box reading 电阻 with no tooltip on it. Under the new lines the text is still 电阻, but the first gives a hint of the bold name, then 编码: R-1001, then 包装: 0805, while the second gives R-1002 and 0603. The operator sees the difference without opening a picker.

For the drop-down, the hint has to follow the selection as well as the items. Both SyncItems and SyncIndex finish by setting the combo's index from the choices object, so these are the right places to set the combo's own tooltip. SyncItems also stores a hint per item under Qt::ToolTipRole, which the popup list shows on hover. SyncIndex already refreshes the name of a picked row that comes back with a fresher one, so it refreshes that item's hint under the same condition, only when it differs.

Building a hint for every item on each fill costs a record read and a few string operations per row. The alternative is to compute them when the popup asks for a tooltip, but that needs another filter on the popup's viewport and a reference into the choices. I take the simpler form; for the list sizes a drop-down can sensibly hold, the cost is probably unnoticeable.

Two cases give no hint. An index of -1 means nothing is selected, and ComboHint returns an empty string for it. The "(全部)" entry carries Id -1 and stands for no particular record, so it is treated the same way. In the record box, ShowText checks IsEmpty, so a box emptied through Clear loses its hint along with its text.

Hovering alone is not enough here, since this is a keyboard-driven program: Enter moves from field to field and the dots button is deliberately out of the tab order. So Ctrl+I shows the hint under the focused box, and a second press puts it away. TqdRecordCombo declares no eventFilter, so I use a small QObject filter that belongs to the box, and the record box uses the same one. It needs no Q_OBJECT macro because it only overrides a virtual function.

Using a separate filter also settles the read-only case. The record box's own filter skips its keys while m_readOnly is set, yet browsing a stored bill is when the details are most useful. The separate filter does not look at that flag, so Ctrl+I works there too. A read-only drop-down is disabled and cannot take the focus, so it has only the mouse. With no hint to show, the key is passed on as it is now. The two comments about which keys are handled have to say this.

A hint opened by the key could outlive the record it describes, for instance when the operator presses Delete or moves to another item straight afterwards. SetHint therefore hides a visible tooltip when the hint of the focused box changes. It does nothing when the text is unchanged, and it leaves tooltips alone while the focus is elsewhere, so loading a bill does not close an unrelated one. Neither SetHint nor the item data goes near OnChanged or Changed, and the item data is written while m_syncing is set. One thing still has to be checked: a window that sets its own tooltip directly on the inner box would now find it overwritten.

Tests should pin down the tooltip of the inner edit after SetRecord with two goods of the same name, and its absence after Clear. For the combo they should check the item data under Qt::ToolTipRole, the combo's tooltip after SelectById and after SelectId with a null value, and that "(全部)" has none. A name containing an angle bracket and a note of more than 80 characters are worth one check each, as is the absence of prices. A final check should confirm that a programmatic selection still fires no OnChanged.

@@ -7,6 +7,9 @@
  * record box shows the holder's text and forwards the holder's change callbacks. Picked rows
  * arrive through RunPicker, or through the category and district pickers, whose runners can be
  * replaced.
+ * Both boxes show only a name. What tells records of the same name apart (code, package, contact,
+ * address, ...) is in the box's tooltip, which Ctrl+I shows for the focused box; the items of the
+ * open drop-down list carry the same hint. Prices and account balances are left out of it.
  */
 #include "PickWidgets.h"
 
@@ -20,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -59,6 +64,204 @@
 private:
     bool& m_flag;
     bool m_old;
+};
+
+// ---------------------------------------------------------------- details of a record
+
+// Longer details (notes, mostly) are cut, so the hint stays small.
+constexpr int kDetailMaxChars = 80;
+
+// Adds "label: text" to lines; an empty text adds nothing. Line breaks become blanks, and the
+// text is escaped because the hint is rich text.
+void AddDetail(QStringList& lines, const QString& label, const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return;
+    if (shown.size() > kDetailMaxChars)
+        shown = shown.left(kDetailMaxChars) + QStringLiteral("…");
+    lines << QStringLiteral("%1: %2").arg(label, shown.toHtmlEscaped());
+}
+
+// Columns the row lacks read as 0 or empty text and so add no line.
+template <class R>
+R ReadRecord(const QVariantMap& values)
+{
+    return R::Read(TMapRow(values));
+}
+
+QStringList PartnerDetails(const RSupplier& r)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("助记码"), r.LookId);
+    AddDetail(lines, QStringLiteral("联系人"), r.Linkman);
+    AddDetail(lines, QStringLiteral("电话"), r.Tel);
+    AddDetail(lines, QStringLiteral("地址"), r.Addr);
+    AddDetail(lines, QStringLiteral("备注"), r.Note);
+    return lines;
+}
+
+QStringList ClientDetails(const RClient& r)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("区域"), r.DistName);
+    return lines + PartnerDetails(r);
+}
+
+QStringList EmployeeDetails(const REmployee& r)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("电话"), r.Tel);
+    AddDetail(lines, QStringLiteral("备注"), r.Note);
+    return lines;
+}
+
+QStringList HouseDetails(const RHouse& r)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("负责人"), r.Mgr);
+    AddDetail(lines, QStringLiteral("电话"), r.Tel);
+    AddDetail(lines, QStringLiteral("地址"), r.Addr);
+    AddDetail(lines, QStringLiteral("备注"), r.Note);
+    return lines;
+}
+
+// The prices are left out: the hint appears without any check of the operator's rights.
+QStringList WareDetails(const RWare& r)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("编码"), r.Code);
+    AddDetail(lines, QStringLiteral("分类"), r.CataName);
+    AddDetail(lines, QStringLiteral("型号"), r.PartNo);
+    AddDetail(lines, QStringLiteral("品牌"), r.Brand);
+    AddDetail(lines, QStringLiteral("包装"), r.Package);
+    AddDetail(lines, QStringLiteral("条码"), r.Barcode);
+    AddDetail(lines, QStringLiteral("单位"), r.Unit);
+    AddDetail(lines, QStringLiteral("备注"), r.Note);
+    return lines;
+}
+
+QStringList TreeRowDetails(const RTreeRow& r)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("编码"), r.Code);
+    AddDetail(lines, QStringLiteral("备注"), r.Note);
+    return lines;
+}
+
+QStringList DetailLines(TChoiceKind kind, const QVariantMap& values)
+{
+    QStringList lines;
+    switch (kind) {
+    case TChoiceKind::House:
+        return HouseDetails(ReadRecord<RHouse>(values));
+    case TChoiceKind::Employee:
+        return EmployeeDetails(ReadRecord<REmployee>(values));
+    case TChoiceKind::Supplier:
+        return PartnerDetails(ReadRecord<RSupplier>(values));
+    case TChoiceKind::Client:
+        return ClientDetails(ReadRecord<RClient>(values));
+    case TChoiceKind::Bizhong: {
+        const double rate = ReadRecord<RBizhong>(values).Rate;
+        if (rate != 0)
+            AddDetail(lines, QStringLiteral("汇率"), QString::number(rate, 'g', 10));
+        break;
+    }
+    case TChoiceKind::Bank:
+        // The opening balance is left out for the same reason as the prices.
+        AddDetail(lines, QStringLiteral("备注"), ReadRecord<RBank>(values).Note);
+        break;
+    case TChoiceKind::ShldinItem:
+    case TChoiceKind::ShldoutItem:
+    case TChoiceKind::IncomeItem:
+    case TChoiceKind::OutlayItem:
+        AddDetail(lines, QStringLiteral("备注"), ReadRecord<RFnItem>(values).Note);
+        break;
+    case TChoiceKind::BuyType:
+    case TChoiceKind::SaleType:
+    case TChoiceKind::Formula:
+        break; // the name says it all
+    }
+    return lines;
+}
+
+QStringList DetailLines(THolderKind kind, const QVariantMap& values)
+{
+    switch (kind) {
+    case THolderKind::Supplier:
+        return PartnerDetails(ReadRecord<RSupplier>(values));
+    case THolderKind::Client:
+        return ClientDetails(ReadRecord<RClient>(values));
+    case THolderKind::Employee:
+        return EmployeeDetails(ReadRecord<REmployee>(values));
+    case THolderKind::Ware:
+        return WareDetails(ReadRecord<RWare>(values));
+    case THolderKind::WareCata:
+    case THolderKind::District:
+        return TreeRowDetails(ReadRecord<RTreeRow>(values));
+    }
+    return {};
+}
+
+// The name in bold with the details below it; empty when there is neither.
+QString HintText(const QString& name, QStringList lines)
+{
+    const QString shown = name.simplified();
+    if (!shown.isEmpty())
+        lines.prepend(QStringLiteral("<b>%1</b>").arg(shown.toHtmlEscaped()));
+    if (lines.isEmpty())
+        return QString();
+    // The outer tag makes Qt take the text as rich text even when the name is missing.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The hint of one drop-down item; none without a selection and for "(全部)", which has Id -1.
+QString ComboHint(const TRecordChoices& choices, int index)
+{
+    if (index < 0 || choices.Item(index).Id < 0)
+        return QString();
+    const TPickItem& item = choices.Item(index);
+    return HintText(item.Name, DetailLines(choices.Kind(), item.Values));
+}
+
+// Gives the box its hint. One still on screen for the focused box describes the record before
+// the change, so it is taken away.
+void SetHint(QWidget* box, const QString& hint)
+{
+    if (box->toolTip() == hint)
+        return;
+    box->setToolTip(hint);
+    if (box->hasFocus() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Ctrl+I in a box shows its hint below it, and hides it when pressed again. Belongs to the box.
+class TDetailsKey : public QObject {
+public:
+    explicit TDetailsKey(QWidget* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != m_box || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        auto* k = static_cast<QKeyEvent*>(e);
+        const QString hint = m_box->toolTip();
+        // Without a hint the key goes on to the box.
+        if (k->key() != Qt::Key_I || k->modifiers() != Qt::ControlModifier || hint.isEmpty())
+            return QObject::eventFilter(o, e);
+        // Holding the keys down must not make the hint flicker.
+        if (k->isAutoRepeat())
+            return true;
+        if (QToolTip::isVisible() && QToolTip::text() == hint)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), hint, m_box);
+        return true;
+    }
+
+private:
+    QWidget* m_box;
 };
 
 } // namespace
@@ -80,6 +283,7 @@
     m_button->setVisible(m_choices.HasPicker());
     // Focusing the widget, from a form's tab order for instance, puts the focus in the combo.
     setFocusProxy(m_combo);
+    new TDetailsKey(m_combo); // owned by the combo
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     // Every change of the choices object, whether the program or the operator made it, arrives
@@ -110,9 +314,13 @@
 {
     TFlagScope syncing(m_syncing);
     m_combo->clear();
-    for (int i = 0; i < m_choices.Count(); ++i)
+    for (int i = 0; i < m_choices.Count(); ++i) {
         m_combo->addItem(m_choices.Item(i).Name, m_choices.Item(i).Id);
+        // The open list shows this for the item under the mouse.
+        m_combo->setItemData(i, ComboHint(m_choices, i), Qt::ToolTipRole);
+    }
     m_combo->setCurrentIndex(m_choices.CurrentIndex());
+    SetHint(m_combo, ComboHint(m_choices, m_choices.CurrentIndex()));
 }
 
 void TqdRecordCombo::SyncIndex()
@@ -124,13 +332,19 @@
         return;
     }
     TFlagScope syncing(m_syncing);
-    // A picked row may come with a fresher name.
+    // A picked row may come with a fresher name or fresher details.
     const int current = m_choices.CurrentIndex();
-    // Only a real selection (index 0 or above) has a text to refresh; -1 skips straight to
-    // clearing the current index.
-    if (current >= 0 && m_combo->itemText(current) != m_choices.Item(current).Name)
-        m_combo->setItemText(current, m_choices.Item(current).Name);
+    const QString hint = ComboHint(m_choices, current);
+    // Only a real selection (index 0 or above) has a text and a hint to refresh; -1 skips
+    // straight to clearing the current index.
+    if (current >= 0) {
+        if (m_combo->itemText(current) != m_choices.Item(current).Name)
+            m_combo->setItemText(current, m_choices.Item(current).Name);
+        if (m_combo->itemData(current, Qt::ToolTipRole).toString() != hint)
+            m_combo->setItemData(current, hint, Qt::ToolTipRole);
+    }
     m_combo->setCurrentIndex(current);
+    SetHint(m_combo, hint);
 }
 
 void TqdRecordCombo::Fill(bool withAll)
@@ -212,9 +426,10 @@
     m_edit = new TqdEdit(this);
     m_edit->setObjectName(QStringLiteral("RecordEdit"));
     m_edit->setReadOnly(true);
-    // The box is read-only, so keys reach the control only through this filter: F4, Alt+Down and
-    // Delete.
+    // The box is read-only, so keys reach the control only through filters: this one takes F4,
+    // Alt+Down and Delete, the other one Ctrl+I for the details.
     m_edit->installEventFilter(this);
+    new TDetailsKey(m_edit); // owned by the box
     row->addWidget(m_edit, 1);
     m_button = MakeDotsButton(this, m_edit);
     row->addWidget(m_button);
@@ -241,6 +456,9 @@
     m_edit->setText(m_holder.Text());
     // The cursor goes to the start, so a long name shows its beginning rather than its end.
     m_edit->setCursorPosition(0);
+    // The name may be shared by several records; the hint tells which one is held.
+    SetHint(m_edit, m_holder.IsEmpty() ? QString()
+                                       : HintText(m_holder.Text(), DetailLines(Kind(), m_holder.Values())));
 }
 
 void TqdRecordEdit::SetValues(const QVariantMap& values)
@@ -315,7 +533,8 @@
 
 bool TqdRecordEdit::eventFilter(QObject* o, QEvent* e)
 {
-    // A read-only box lets every key through unhandled.
+    // A read-only box lets every key through here; its details (Ctrl+I) have their own filter and
+    // stay available while a stored bill is browsed.
     if (o == m_edit && e->type() == QEvent::KeyPress && !m_readOnly) {
         auto* k = static_cast<QKeyEvent*>(e);
         // F4 (or Alt+Down) opens the picker as it opens a drop-down list.
